The terminal questions only work if the console happens to be in its usual input mode. If an earlier program left line input or processed input off, pressing Enter does not finish the answer and the prompt appears to hang. If echo was left off, the y/N question hides what the user types. If virtual terminal input was left on, the arrow keys can put escape sequences into the answer.

Both the secret prompt and the y/N question should work whatever input mode they find. The mode they found should be back in place afterwards, also when Ctrl+C interrupts the question.

The input mode belongs to the console, not to the process, so this code inherits whatever the previous program left behind. A full-screen tool that crashes can easily leave raw input on. ReadSecret changes one flag of that inherited mode, clearing ENABLE_ECHO_INPUT, and Confirm does not look at the mode at all. Both therefore assume that the remaining flags have their usual values.

The assumption matters most in the loop of ReadLine. It stops only when the collected text ends in u'\n' or grows past kMaxLine, or when ReadConsoleW fails or reads nothing. The console sends a line feed after the carriage return only while ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are both on. Without them, Enter delivers a lone "\r", which satisfies none of these conditions.

Take Confirm on a console whose mode is 0, with the user typing y and Enter. Today the text becomes "y" and then "y\r", the last character is u'\r', and the loop goes back to ReadConsoleW for more. The answer is already there, but the code that would cut the text at the first u'\r' or u'\n' is never reached. Nothing is echoed either, so the user sees a question that ignores the keyboard.

With the mode corrected first, the same keys are read under line input, processed input and echo, which is 0x0007. The console echoes the y and hands over "y\r\n". The loop stops at the line feed, the text is cut to "y", and Confirm returns true. For ReadSecret the same starting mode gives 0x0003, so a typed "abc" and Enter end the prompt with "abc" in `secret`, still without an echo.

One alternative is to make the loop stop at u'\r' as well. That would cure the apparent hang, but not the rest. Without line input, Backspace arrives as a character in the answer instead of correcting it, and Confirm still shows nothing as the user types. Without processed input, Ctrl+C is just another character. Asking the console for line mode solves all of this at the source and leaves the loop's logic as it is. I only add a comment there that states what the loop relies on.

The wanted mode should be derived from the current one rather than written as a fixed constant. The mode word also carries the user's own preferences, such as quick edit and mouse input, and a question has no business changing those. So I turn on the three flags that a typed line needs, turn off ENABLE_VIRTUAL_TERMINAL_INPUT, and pass every other bit through. The last flag has to go because it makes the arrow keys arrive as escape sequences, which could end up in the answer instead of moving the cursor.

As soon as Confirm changes the mode, it also has to restore it. ReadSecret already does that by hand: it saves the mode in globals, registers a console control handler, sets the mode, and undoes everything after the read. Copying that sequence into Confirm, which returns from several places, would invite a forgotten restore. A small scoped object is a better fit, because its destructor runs on every return. It also matches how the console handles are already held in this code.

The handler has to cover Confirm too. Today an interrupted Confirm leaves nothing to repair, since it never touches the mode. After the change, Ctrl+C during the question would otherwise leave the shell with a mode the user did not have before. The globals and the handler are therefore used by both questions, and I rename them, because names that speak only of the secret and the echo would become misleading. They still hold a single question at a time. That is probably enough, because a command-line run asks its questions one after another.

Lifetime and order need some care. The scoped object is declared after `input`, so it is destroyed first and restores the mode while the handle is still open. The globals are filled before the handler is registered and before the mode changes, as they are today, so an early Ctrl+C finds valid values. In ReadSecret the closing "\r\n" is now written before the mode is restored instead of after it. That makes no visible difference, because the input mode does not affect what WriteConsoleW prints.

Failure cases stay close to the present ones. If the mode cannot be read, ReadSecret returns false without printing anything, as before. If it cannot be set, ReadSecret skips the prompt and the read, still writes the line feed, and returns false. Confirm now returns false in both situations before it shows the question. That is a small difference, but asking in a mode that may never finish the line is worse than taking the answer as no. The header already documents false for the case where there is no terminal.

The signatures do not change. The command runner checks IsAvailable, asks for the server token through ReadSecret and treats a false Confirm as a refusal, and all of that keeps working. On a console in its usual mode, the three needed flags are already on, so both questions look and behave as they do today.

A test needs a real console, so it probably has to allocate one and feed key events with WriteConsoleInputW. It should set the mode to 0, send y and Enter, and expect true from Confirm with the mode back at 0 afterwards. It should do the same for ReadSecret with "abc". Another case should start with line and processed input on but echo off, and check that the typed y appears in the screen buffer. A last one should set quick edit beforehand and check that it is still set after the question.

@@ -20,6 +20,16 @@
                                     nullptr));
 }
 
+// The mode a question is read in, made from the console's present one: whole lines that the user
+// can correct, echoed and ended by "\r\n", with Ctrl+C as a signal. A program that ran before may
+// have left any of this off, or the arrow keys coming in as escape sequences. The other flags
+// (quick edit, mouse) stay as they are.
+DWORD LineMode(DWORD mode) {
+  constexpr DWORD kNeeded = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_ECHO_INPUT;
+  constexpr DWORD kUnwanted = ENABLE_VIRTUAL_TERMINAL_INPUT;
+  return (mode | kNeeded) & ~kUnwanted;
+}
+
 // Written as UTF-16, so that any letter shows whatever the console's code page.
 bool Write(HANDLE output, std::string_view text) {
   std::u16string wide = base::UTF8ToUTF16(text);
@@ -28,7 +38,7 @@
          written == wide.size();
 }
 
-// Reads up to the end of a line (the console in line mode hands whole lines); false at once on
+// Reads up to the end of a line (the console in LineMode() hands whole lines); false at once on
 // end of input or an error.
 bool ReadLine(HANDLE input, std::string* line) {
   std::u16string text;
@@ -39,6 +49,7 @@
         read == 0)
       break;
     text.append(reinterpret_cast<const char16_t*>(chunk), read);
+    // Relies on LineMode(): without it Enter gives a lone "\r", which does not end the loop.
     if (text.back() == u'\n' || text.size() > kMaxLine)
       break;
   }
@@ -52,16 +63,41 @@
   return whole_line || !line->empty();
 }
 
-// The console's input and its mode while the echo is off, for the Ctrl+C handler.
-HANDLE g_secret_input = nullptr;
+// The console's input while a question is open and the mode it had before, for the Ctrl+C handler.
+HANDLE g_question_input = nullptr;
 DWORD g_saved_mode = 0;
 
 // Runs on a thread of its own at Ctrl+C or Ctrl+Break; the default handler then ends the process.
-BOOL WINAPI RestoreEcho(DWORD) {
-  if (g_secret_input)
-    SetConsoleMode(g_secret_input, g_saved_mode);
+BOOL WINAPI RestoreMode(DWORD) {
+  if (g_question_input)
+    SetConsoleMode(g_question_input, g_saved_mode);
   return FALSE;
 }
+
+// Sets the mode of the console's input for one question; `saved`, the mode before it, comes back
+// when the object goes or at Ctrl+C. There is one at a time, and `input` has to outlive it.
+class ScopedConsoleMode {
+ public:
+  ScopedConsoleMode(HANDLE input, DWORD saved, DWORD wanted) {
+    g_saved_mode = saved;
+    g_question_input = input;
+    SetConsoleCtrlHandler(&RestoreMode, TRUE);
+    is_set_ = SetConsoleMode(input, wanted) != FALSE;
+  }
+  ~ScopedConsoleMode() {
+    SetConsoleMode(g_question_input, g_saved_mode);
+    SetConsoleCtrlHandler(&RestoreMode, FALSE);
+    g_question_input = nullptr;
+  }
+  ScopedConsoleMode(const ScopedConsoleMode&) = delete;
+  ScopedConsoleMode& operator=(const ScopedConsoleMode&) = delete;
+
+  // Whether the console took the wanted mode.
+  bool is_set() const { return is_set_; }
+
+ private:
+  bool is_set_ = false;
+};
 
 }  // namespace
 
@@ -77,15 +113,10 @@
   DWORD mode = 0;
   if (!input.is_valid() || !output.is_valid() || !GetConsoleMode(input.get(), &mode))
     return false;
-  g_saved_mode = mode;
-  g_secret_input = input.get();
-  SetConsoleCtrlHandler(&RestoreEcho, TRUE);
+  const DWORD secret_mode = LineMode(mode) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
   // The echo goes off before the prompt shows: nothing typed after it is ever echoed.
-  bool ok = SetConsoleMode(input.get(), mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) &&
-            Write(output.get(), prompt) && ReadLine(input.get(), secret);
-  SetConsoleMode(input.get(), mode);
-  SetConsoleCtrlHandler(&RestoreEcho, FALSE);
-  g_secret_input = nullptr;
+  ScopedConsoleMode line_mode(input.get(), mode, secret_mode);
+  bool ok = line_mode.is_set() && Write(output.get(), prompt) && ReadLine(input.get(), secret);
   // The line feed the user typed was not echoed.
   Write(output.get(), "\r\n");
   return ok;
@@ -95,7 +126,11 @@
 bool TerminalPrompt::Confirm(const std::string& question) {
   base::ScopedFd input = OpenConsole(L"CONIN$");
   base::ScopedFd output = OpenConsole(L"CONOUT$");
-  if (!input.is_valid() || !output.is_valid())
+  DWORD mode = 0;
+  if (!input.is_valid() || !output.is_valid() || !GetConsoleMode(input.get(), &mode))
+    return false;
+  ScopedConsoleMode line_mode(input.get(), mode, LineMode(mode));
+  if (!line_mode.is_set())
     return false;
   Write(output.get(), question + " [y/N] ");
   std::string answer;
